The duel rule tests check several rules mostly at single health values or single calls, although those rules carry something from one call to the next. Please have them follow a duel as it unfolds: the lion and the rival losing health, including jumps past a threshold; two sides drawing opinions over many rounds; beams under steady presses beyond three seconds; and light balls flying on a slant or meeting a shield that goes up or down at various moments. Also cover healths just above the volley marks. Every existing check has to stay, and the game code must not change.

The rules tested here are free functions, but several of them are not functions of their visible arguments alone. `ChooseLionPattern` reads and writes a `LionPatternMemory`, `ChooseVolley` takes its flag by reference, `DrawOpinion` changes the list of used opinions, `BeamDrift` is fed its own result on every physics step, and `LightBallStep` advances a `LightBallFlight`. In a duel, what matters is what comes out of a chain of such calls.

The volley test shows the gap best. Its table has health 7 with the flag unset and healths 3 and 2 with it set, and the test ends with one call at 6 that must return 0 and set the flag. Nothing there follows a single flag while the health falls, so a flag that is set too early or forgotten later could go unnoticed. A rival whose health is already 5 when the first volley is due is not covered either, although 5 is the default `EnemyHp` of `BossBattleManager`.

The table also leaves room around its marks. Suppose `ChooseVolley` treated 6.5 as already belonging to the last phase. At 7 it would still draw from 1 to 5 and at 3 from 0 to 5, so the present table would pass. With a row for 6.5 and an unset flag, the expected set is 1 to 5 and the flag must stay false, so the same mistake fails. Rows for 6 with the flag set and for 2.5 close the other gaps: both must offer all six types, because only 2 and below restricts the draw to type 0.

For the chain itself I walk the rival's health in three ways: a point at a time from 8, from 7 straight to 5, and starting at 5. The first volley at 6 or below must be 0, the flag must be false before it and true from then on, and the volleys at 2 and 1 must be 0. The jump from 7 to 5 is worth having because a rule written for exactly 6 would pass a walk by single points.

The lion gets the same treatment, because its entry into the second stage is also a threshold combined with a memory. I take it from 10 to 1 a point at a time, from 10 through 7 to 4, and from a start at 3. `enterStage2` may be true on just one draw per duel, namely the first one at 5 or below, and `FireTrigger` has to be false before that draw and true from then on. Before the entry the attack must be 0 or 1, without the goat twice running, even when the health changes between the two draws.

I leave the pause lengths and the exact mix of second-stage attacks out of that walk. The header promises a pattern and a pause, but it does not state their ranges for each health, and this walk is about when the stage changes. Fifty fixed seeds per walk vary the first stage that leads up to the entry, and they keep any failure repeatable.

For the opinions I keep two lists, one of 8 and one of 7, and draw from them alternately for 56 rounds. That is the smallest number of rounds that empties both bags a whole number of times: seven bags of 8 and eight bags of 7. Each stretch of one bag must hold every opinion once, which fails if the lists influence each other or if a later refill goes wrong. I also hand over a list that lacks just one opinion, because then the draw has only one right answer, whatever the random numbers are.

The beams need a longer run because the header says that the extra pull begins only after three seconds. With a step of 0.02 s and an `attackSpeed` of 5, the drift is 0.004 a step. Presses worth 0.004 a step therefore hold the point at 0.5 for the first 150 steps. After that the extra `timeCache` / 10000 wins slowly: the sum of those pulls passes 0.45 at about step 688, and the player loses the round.

A second player who presses for 0.006 a step gains 0.002 net, stands at 0.8 after 150 steps and passes 0.95 at about step 244, despite the extra pull. I allow three steps either way on both counts, because the first of them sits very close to a step boundary and the values are accumulated floats. The pair pins down that the late pull turns a tie into a loss without making the round unwinnable.

The light ball test drives its flight with a local loop that can raise the shield but never lower it. I want the same loop for more flights, so I move it into a helper, `FlyLightBall`, which takes the step where the shield goes up and the step where it goes down again. The limit of 100 steps moves with it, and the checks after the flight stay as they are. The helper additionally expects that no step without a shield moves the ball farther than its speed.

One new row raises the shield at step 7. At 0.2 a step from x -0.5, the ball is by then past -1.6, the far side of the shield box, but has not yet reached the mirrored goal at -2.1. The present rows only catch a ball at -1.3, on the near side. The new row expects the ball to end at -1.6, so a shield that merely stopped the ball where it was would fail.

The existing flights are all level, so the y coordinate never does any work in them. I add three starts at different heights and let each ball fly without a shield. It must end beyond the goal, on the line from its start through the goal, and by no more than 0.75, since the goal is mirrored only within that distance. A shield that is up for the first five steps and then lowered must lead to the same end, because all three starts are still far outside the 0.75 mark at that point.

The last flight raises the shield as soon as `goalMoved` is true. I do not fix its exact end point, because that would depend on whether a step mirrors the goal before or after it moves the ball, and the header leaves that open. Instead I check that `ShieldBox` leaves the final position unchanged, which is what being inside the box means. The same caution is why the level row uses step 7: by then the ball is past the box under either order.

An alternative would be to build a `BossBattleManager` and a `MonsterBattle` and play real duels. That would need scenes, animators and routines, and a failure would say little about which rule broke. The functions are kept apart from the components so that the rules can be followed on their own, and walking them with carried state uses exactly that. Nothing in the game code has to change. Only the description at the top of the file needs a sentence on these longer runs.

@@ -1,6 +1,7 @@
 // The duels' rules on their own: the kinds, the lion's patterns over seeded draws, the defence window and
 // the cooldown fill, the debate's opinion bags, the beams' drift, the volleys by the rival's health and a
-// light ball's flight.
+// light ball's flight. The rules that carry something from call to call (the lion's memory, the used
+// opinions, the beams' point, the ultimate volley's flag, a flight) are also followed over longer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 #include "game/battle/duel/monster_battle.h"
 #include "game/battle/duel/player_battle.h"
 #include "game/foundation/util/random.h"
+
+namespace {
+
+// Steps a light ball until it is done, with the shield up from step shieldFrom (-1: never) until step
+// shieldUntil (-1: to the end). The limit of 100 steps turns a flight that never ends into a failed
+// expectation instead of an endless loop.
+void FlyLightBall(LightBallFlight& flight, int shieldFrom, int shieldUntil, float speed) {
+    for (int step = 0; !flight.done && step < 100; ++step) {
+        const bool shield = shieldFrom >= 0 && step >= shieldFrom && (shieldUntil < 0 || step < shieldUntil);
+        const engine::Vec3 before = flight.position;
+        LightBallStep(flight, shield, speed);
+        // A catch may set the ball back by more than its speed, a free flight never does.
+        if (!shield) {
+            EXPECT_LE(engine::Vec3::distance(before, flight.position), speed + 1e-4f) << "step " << step;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DuelRules, EachMonsterKindHasItsHealthPausesAndHeight) {
     struct Case {
@@ -108,6 +128,42 @@
             << "three roars from draw " << i;
 }
 
+TEST(DuelRules, TheLionEntersItsSecondStageOnceHoweverItsHealthFalls) {
+    struct Case {
+        const char* what;
+        std::vector<float> health;
+        size_t entry;  // the place in health where the second stage begins
+    };
+    const Case cases[] = {
+        {"a point at a time", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5},
+        {"past five without stopping on it", {10, 7, 4, 1}, 2},
+        {"weak from the start", {3, 2, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        // The seeds vary the first stage that leads up to the entry.
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            Random::generator().seed(seed);
+            LionPatternMemory memory;
+            int previous = -1;
+            // Three draws at each health, all with the same memory.
+            for (size_t draw = 0; draw < c.health.size() * 3; ++draw) {
+                const size_t place = draw / 3;
+                const LionPatternChoice choice = ChooseLionPattern(memory, c.health[place]);
+                EXPECT_EQ(choice.enterStage2, draw == c.entry * 3) << c.what << ", draw " << draw;
+                EXPECT_EQ(memory.FireTrigger, place >= c.entry) << c.what << ", draw " << draw;
+                if (choice.enterStage2) {
+                    EXPECT_EQ(choice.lionAttack, 2) << c.what;
+                }
+                if (place < c.entry) {
+                    EXPECT_TRUE(choice.lionAttack == 0 || choice.lionAttack == 1) << c.what;
+                    EXPECT_FALSE(previous == 1 && choice.lionAttack == 1) << c.what << ", draw " << draw;
+                }
+                previous = choice.lionAttack;
+            }
+        }
+    }
+}
+
 TEST(DuelRules, TheDefenceWindowShortensByTwoFramesPerWonDuelWithinTwentyToThirty) {
     struct Case {
         float scene;
@@ -173,6 +229,36 @@
     }
 }
 
+TEST(DuelRules, TwoSidesEmptyTheirOpinionBagsApartRoundAfterRound) {
+    Random::generator().seed(17);
+    struct Side {
+        int count;
+        std::vector<int> used, drawn;
+    };
+    Side sides[] = {{8, {}, {}}, {7, {}, {}}};
+    // 56 rounds empty seven bags of 8 and eight bags of 7.
+    for (int round = 0; round < 56; ++round)
+        for (Side& side : sides) side.drawn.push_back(DrawOpinion(side.used, side.count));
+    for (const Side& side : sides) {
+        for (int from = 0; from < 56; from += side.count) {
+            const auto first = side.drawn.begin() + from;
+            const std::set<int> bag(first, first + side.count);
+            // As many different numbers as the side has opinions, from 1 to count: each one once.
+            EXPECT_EQ(bag.size(), static_cast<size_t>(side.count)) << "the bag from draw " << from;
+            EXPECT_EQ(*bag.begin(), 1);
+            EXPECT_EQ(*bag.rbegin(), side.count);
+        }
+    }
+    // With a single opinion left the draw has only one right answer.
+    for (int left = 1; left <= 8; ++left) {
+        std::vector<int> used;
+        for (int i = 1; i <= 8; ++i) {
+            if (i != left) used.push_back(i);
+        }
+        EXPECT_EQ(DrawOpinion(used, 8), left);
+    }
+}
+
 TEST(DuelRules, TheBeamsDriftBackAndEndTheRoundOnlyBeyondTheirEnds) {
     // At a speed of 5 a step of 0.02 s takes 0.004 off the point. After 4 s of live beams it takes
     // 0.0044, a tenth more.
@@ -210,6 +296,34 @@
     }
 }
 
+TEST(DuelRules, TheLatePullBeatsPressesThatOnlyMatchTheDrift) {
+    struct Case {
+        float press;  // what the presses add per step
+        float afterThreeSeconds;
+        int steps;
+        bool won;
+    };
+    // The drift takes 0.004 a step. Presses of the same size hold the point for 150 steps, then the
+    // growing extra pull takes it below 0.05. Presses of 0.006 gain 0.002 a step and still win.
+    const Case cases[] = {{0.004f, 0.5f, 688, false}, {0.006f, 0.8f, 244, true}};
+    for (const Case& c : cases) {
+        float point = 0.5f, live = 0;
+        int steps = 0;
+        while (!BeamRoundOver(point) && steps < 2000) {
+            point = BeamDrift(point, 0.02f, 5, live) + c.press;
+            live += 0.02f;
+            ++steps;
+            if (steps == 150) {
+                EXPECT_NEAR(point, c.afterThreeSeconds, 1e-4) << c.press;
+            }
+        }
+        // A few steps of room, since the sums of floats may end the round a step sooner or later.
+        EXPECT_NEAR(steps, c.steps, 3) << c.press;
+        EXPECT_TRUE(BeamRoundOver(point)) << c.press;
+        EXPECT_EQ(BeamRoundWon(point), c.won) << c.press;
+    }
+}
+
 TEST(DuelRules, TheRivalsVolleyFollowsItsHealth) {
     Random::generator().seed(9);
     struct Case {
@@ -219,10 +333,13 @@
         bool ultimateAfter;
     };
     // Once the ultimate volley has been used, type 0 joins the draw at a health of 3 and is the
-    // only one left at 2. At 7 it cannot come up.
+    // only one left at 2. At 7 it cannot come up. 6.5 and 2.5 lie just above the marks of 6 and 2.
     const Case cases[] = {
         {7, false, {1, 2, 3, 4, 5}, false},
+        {6.5f, false, {1, 2, 3, 4, 5}, false},
+        {6, true, {0, 1, 2, 3, 4, 5}, true},
         {3, true, {0, 1, 2, 3, 4, 5}, true},
+        {2.5f, true, {0, 1, 2, 3, 4, 5}, true},
         {2, true, {0}, true},
     };
     for (const Case& c : cases) {
@@ -243,6 +360,37 @@
     EXPECT_TRUE(ultimate);
 }
 
+TEST(DuelRules, TheUltimateVolleyOpensTheLastPhaseHoweverTheHealthFalls) {
+    struct Case {
+        const char* what;
+        std::vector<float> health;
+        size_t opening;  // the place in health where the last phase begins
+    };
+    const Case cases[] = {
+        {"a point at a time", {8, 7, 6, 5, 4, 3}, 2},
+        {"past six without stopping on it", {7, 5, 3}, 1},
+        {"at five from the start", {5, 4, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            Random::generator().seed(seed);
+            // One flag for the whole duel, with three volleys at each health.
+            bool ultimate = false;
+            for (size_t draw = 0; draw < c.health.size() * 3; ++draw) {
+                const size_t place = draw / 3;
+                const int type = ChooseVolley(c.health[place], ultimate);
+                EXPECT_EQ(ultimate, place >= c.opening) << c.what << ", volley " << draw;
+                EXPECT_TRUE(type >= (place < c.opening ? 1 : 0) && type <= 5) << c.what << ": " << type;
+                if (draw == c.opening * 3) {
+                    EXPECT_EQ(type, 0) << c.what;
+                }
+            }
+            EXPECT_EQ(ChooseVolley(2, ultimate), 0) << c.what;
+            EXPECT_EQ(ChooseVolley(1, ultimate), 0) << c.what;
+        }
+    }
+}
+
 TEST(DuelRules, ALightBallFliesThroughAnUnshieldedPlayerAndIntoTheShieldBoxWhenTheShieldRisesLate) {
     using engine::Vec3;
     struct Case {
@@ -256,19 +404,15 @@
         {"no shield: on through the goal as far again", -1, {-2.1f, -0.3f}, true},
         {"the shield up all along: stops at the goal", 0, {-1.5f, -0.3f}, false},
         {"the shield up after the mark: caught in the box", 4, {-1.3f, -0.3f}, true},
+        // By step 7 the ball is beyond x -1.6, the far side of the box.
+        {"the shield up when the ball is past: set back into the box", 7, {-1.6f, -0.3f}, true},
     };
     for (const Case& c : cases) {
         // Two steps bring the ball to x -0.9, 0.6 short of the goal. Unshielded, the goal then
         // moves on by those 0.6, to -2.1. A shield raised at step 4 finds the ball at -1.3,
         // already within the shield box, and it ends there.
         LightBallFlight flight{{-0.5f, -0.3f, 0}, {-1.5f, -0.3f, 0}};
-        int step = 0;
-        // The limit of 100 steps turns a flight that never ends into a failed expectation instead
-        // of an endless loop.
-        while (!flight.done && step < 100) {
-            LightBallStep(flight, c.shieldFrom >= 0 && step >= c.shieldFrom, 0.2f);
-            ++step;
-        }
+        FlyLightBall(flight, c.shieldFrom, -1, 0.2f);
         EXPECT_TRUE(flight.done) << c.what;
         EXPECT_NEAR(flight.position.x, c.end.x, 1e-4) << c.what;
         EXPECT_NEAR(flight.position.y, c.end.y, 1e-4) << c.what;
@@ -284,6 +428,36 @@
     EXPECT_EQ(ShieldBox({-3, -2, 0}).y, -0.8f);
 }
 
+TEST(DuelRules, ASlantingLightBallKeepsToItsLineUnlessAShieldCatchesIt) {
+    using engine::Vec3;
+    const Vec3 goal{-1.5f, -0.3f, 0};
+    for (const Vec3 start : {Vec3{1.5f, 0.9f}, Vec3{2, 0.2f}, Vec3{1, -1.2f}}) {
+        LightBallFlight open{start, goal};
+        FlyLightBall(open, -1, -1, 0.2f);
+        EXPECT_TRUE(open.done && open.goalMoved) << start.y;
+        // The goal is mirrored within 0.75 of it, so the ball ends at most that far beyond.
+        const Vec3 beyond = open.position - goal;
+        const Vec3 way = (goal - start).normalized();
+        const float past = beyond.magnitude();
+        EXPECT_GT(past, 0) << start.y;
+        EXPECT_LE(past, 0.75f + 1e-4f) << start.y;
+        EXPECT_NEAR(beyond.x, way.x * past, 1e-3) << start.y;
+        EXPECT_NEAR(beyond.y, way.y * past, 1e-3) << start.y;
+
+        // Five steps cover 1 of at least 2.6, so this shield is down again long before the mark.
+        LightBallFlight lowered{start, goal};
+        FlyLightBall(lowered, 0, 5, 0.2f);
+        EXPECT_TRUE(lowered.done && lowered.goalMoved) << start.y;
+        EXPECT_NEAR(Vec3::distance(lowered.position, open.position), 0, 1e-4) << start.y;
+
+        // The shield goes up as soon as the goal has moved.
+        LightBallFlight caught{start, goal};
+        for (int step = 0; !caught.done && step < 100; ++step) LightBallStep(caught, caught.goalMoved, 0.2f);
+        EXPECT_TRUE(caught.done && caught.goalMoved) << start.y;
+        EXPECT_EQ(ShieldBox(caught.position), caught.position) << "outside the box from " << start.y;
+    }
+}
+
 TEST(DuelRules, AHealthShowsOneIconPerPointLeft) {
     struct Case {
         float hp;
